While `Run` is going, SIGTERM, SIGINT or SIGHUP (kill, Ctrl+C, a closed terminal) ends the process on the spot: `Run` never returns, so the code after it and the destructors of the forms do not run. Make these signals end `Run` the way `Terminate` does, also when a message box or modal dialog is open or opens during the ending. Message boxes requested during that ending should go to stderr and return `IDOK`, since nobody may be there to answer. Signals ignored at the start stay ignored, and repeating the same signal still kills a stuck program.

`Run` shows the main form and then loops on `WaitForEvents()` while `terminated_` is false and the main form is showing. There are two orderly ways out: something calls `Terminate`, or the main form goes away. A signal from outside is neither. Nothing around `Run` installs a handler, so SIGTERM, SIGINT and SIGHUP have the effect the process started with, which is normally immediate death.

That matters because the application owns its forms, and what they hold is released in destructors. `app/main.cpp` calls `Application->Run()`, and whatever follows that call is skipped when the process dies inside it. For a program that talks to a device, a logout or a plain `kill` should not be rougher than closing the window. I want the signal to make `Run` return, so that the rest of the program ends as it does after `Terminate`.

The obvious shortcut is to call `Terminate` from the signal handler, but that is not safe. `Terminate` calls `WakeLoop`, which goes into the toolkit, and the toolkit's wake-up probably takes a lock. If the signal interrupts code that holds the same lock, the program hangs. The handler may only do async-signal-safe work, so `NoteEndingSignal` writes one byte to a pipe and preserves `errno`. The read end is registered with `Fl::add_fd`, so the toolkit calls `SignalArrived` from its ordinary event loop, where calling `Terminate` is harmless.

I also considered having the handler set a flag that the `while` condition in `Run` tests. That covers only the outermost loop. A message box or `ShowModal` runs a nested loop above `Run` on the stack, and `Run` cannot look at its condition until that nested loop returns. A file descriptor callback runs in whichever loop is currently waiting, so the pipe works at any depth.

Being called inside the nested loop is only half of the solution, because `terminated_` does not end that loop. `CloseModalWindows` therefore takes `Fl::modal()` and runs the window's callback, which is what happens when the user clicks the close button. It goes on with the next modal window until none is left. If the same window is still the modal one after its callback, it has declined to close, and the function gives up rather than spinning. I expect the message box window and the modal forms to close through that callback, but this should be checked against their code.

There is one toolkit detail to respect. While a menu is open the toolkit holds a grab and runs a loop of its own, and closing windows beneath it would pull them away from the menu. In that state `CloseModalWindows` does nothing except try again after 0.1 seconds. The callbacks it invokes are wrapped in `Guarded`, because an exception from a dialog's close handler must not travel through the toolkit's C-style callback.

Closing the windows that are open is not enough, because the code that waited for them now continues. It may report that the operation was cancelled, and that report would open a new box and block the ending again. So while `endingOnSignal` is set, `MessageBox` prints the caption and the text to stderr and returns `IDOK`. A box has a single OK button, so this is the answer the caller would have got from a user, and the text is not lost. `ShowException` passes its text to `MessageBox`, so escaped exceptions take the same route.

A modal form can also be opened during the unwinding. `form.cpp` calls `Application->ModalLoopBegan()` around its modal loop, which makes that method the right place to react. When the program is ending on a signal, it schedules `CloseModalWindows` with a zero timeout. The timeout fires once the toolkit next waits, by which time the dialog is probably shown. Calling the function directly from `ModalLoopBegan` could come before there is a window to close.

Take a concrete case: `MessageBox("Port lost", "", MB_OK)` is open and SIGTERM arrives. Under the present lines the process dies at once, and a shell reports status 143. Under the new lines the handler writes its byte, `SignalArrived` sets `endingOnSignal`, calls `Terminate` and runs the box window's callback. The box closes, `MessageBox` returns, `terminated_` is true and `Run` returns. The exit status is then whatever the program returns normally, so a parent process no longer sees a death by signal.

If the caller of that box then asks for a second one with the same arguments, the present code never gets that far. The new code writes `Error: Port lost` to stderr and returns 1, the value of `IDOK`. The empty caption still becomes `Error`, because the default is now resolved once at the top of `MessageBox` and used for both the printed line and `Present`. In a run without a signal, the presenter receives the same text, caption and flags as before.

Handlers must not take away the ability to kill a program that is stuck. `SA_RESETHAND` restores the default action as soon as a signal is delivered, so a second Ctrl+C or a second SIGTERM ends the process even if the event loop never gets to read the pipe. `SA_RESTART` keeps the first signal from making an unrelated blocking call fail where the system can restart it. A signal that is already ignored is left alone, so a program started under `nohup` still survives the closing of its terminal.

The handlers are installed only for the duration of `Run`. `EndingSignalWatch` is a local object there, created after the check for a main form and before `Show`, and its destructor puts back the previous actions, removes the descriptor and closes the pipe. It also clears `endingOnSignal`, so message boxes after `Run` behave as they always did, and one interrupted run leaves nothing behind for the next. The benches call `Initialize` and `ProcessMessages` without `Run`, so Ctrl+C keeps its present effect on them. If the pipe cannot be created, no handler is installed and the signals act as they do today.

Since the header stays as it is, the state lives in the file's anonymous namespace rather than in `TApplication`. That suits the subject, because signal actions belong to the process and not to an object. The handler can only reach a global anyway, so the pipe's write end is a `volatile sig_atomic_t`. The watch remembers the earlier value and puts it back, so an inner `Run` does not leave the outer one with a closed descriptor.

A test should raise SIGTERM from a timer during `Run` and check that `Run` returns with `Terminated()` true. A second one should do this with a real message box open and then request another box, expecting `IDOK` and the line on stderr. A third should set SIGHUP to ignored, raise it during `Run` and check that the loop goes on. It is also worth checking that the signal actions after `Run` equal those before it.

@@ -1,5 +1,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/dispatch.h"
 #include "platform/vcl/font_fallback.h"
@@ -21,6 +26,10 @@
 namespace {
 // The toolkit's text when it cannot open the display: the program adds what to do about it.
 constexpr std::string_view kNoDisplayFatal = "Can't open display";
+// The signals that ask a program to end: a closed terminal, Ctrl+C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// After how long the closing of modal windows is tried again while a menu is open.
+constexpr double kMenuOpenRetrySeconds = 0.1;
 
 void ExplainNoDisplay() {
   const std::string program = TApplication::ProgramName();
@@ -50,6 +59,88 @@
   std::fflush(nullptr);
   std::_Exit(1);
 }
+
+// From the arrival of an ending signal until Run returns.
+bool endingOnSignal = false;
+// Where the signal handler writes: the pipe of the Run in progress, -1 when none.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// Runs at any point of the program, even inside the toolkit: it only passes the word on to the
+// event loop through the pipe.
+void NoteEndingSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(signalPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Closes the modal windows, innermost first, as their close buttons would: each runs a loop that
+// Run has to wait for. A timer callback of the toolkit, too.
+void CloseModalWindows(void*) {
+  if (!endingOnSignal) return;
+  if (Fl::grab()) {
+    // An open menu runs its own loop; the windows under it stay until it is gone.
+    Fl::add_timeout(kMenuOpenRetrySeconds, CloseModalWindows);
+    return;
+  }
+  while (Fl_Window* window = Fl::modal()) {
+    Guarded([window] { window->do_callback(); });
+    if (Fl::modal() == window) return;  // it declines to close
+  }
+}
+
+// While it lives, an ending signal terminates the application in an orderly way instead of
+// killing the process. The same signal a second time has its default effect, so that a program
+// that hangs can still be ended.
+class EndingSignalWatch {
+ public:
+  explicit EndingSignalWatch(TApplication& app) : app_(app) {
+    // Without a pipe the signals keep the effect they have.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    outerPipeEnd_ = signalPipeEnd;
+    signalPipeEnd = pipe_[1];
+    Fl::add_fd(pipe_[0], FL_READ, SignalArrived, this);
+    struct sigaction note = {};
+    note.sa_handler = NoteEndingSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kEndingSignals) {
+      struct sigaction previous = {};
+      sigaction(number, nullptr, &previous);
+      // Ignored from the start, as under nohup: it stays ignored.
+      if (previous.sa_handler == SIG_IGN) continue;
+      previous_.emplace_back(number, previous);
+      sigaction(number, &note, nullptr);
+    }
+  }
+  ~EndingSignalWatch() {
+    endingOnSignal = false;
+    if (pipe_[0] < 0) return;
+    for (const auto& [number, previous] : previous_) sigaction(number, &previous, nullptr);
+    signalPipeEnd = outerPipeEnd_;
+    Fl::remove_fd(pipe_[0]);
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+ private:
+  // Called by whichever event loop is running, nested ones included.
+  static void SignalArrived(int fd, void* self) {
+    char bytes[16];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+    endingOnSignal = true;
+    static_cast<EndingSignalWatch*>(self)->app_.Terminate();
+    CloseModalWindows(nullptr);
+  }
+
+  TApplication& app_;
+  int pipe_[2] = {-1, -1};
+  int outerPipeEnd_ = -1;
+  std::vector<std::pair<int, struct sigaction>> previous_;  // of the signals taken over
+};
 
 TApplication theApplication;
 // What the window system shows over a message box that has no caption of its own.
@@ -94,6 +185,8 @@
   Initialize();
   terminated_ = false;
   if (!mainForm_) return;
+  // A signal that asks the program to end makes this return, so that the forms are destroyed.
+  const EndingSignalWatch signalWatch(*this);
   mainForm_->Show();
   while (!terminated_ && mainForm_ && mainForm_->Showing()) WaitForEvents();
 }
@@ -117,6 +210,12 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
+  const std::string shownCaption = caption.empty() ? kDefaultMessageBoxCaption : caption;
+  if (endingOnSignal) {
+    // Nobody may be there to press OK, and an open box would keep the program from ending.
+    std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), text.c_str());
+    return IDOK;
+  }
   Initialize();
   if (!presenter_ && !defaultPresenter_) defaultPresenter_ = NewToolkitMessageBoxPresenter();
   TMessageBoxPresenter* presenter = presenter_ ? presenter_ : defaultPresenter_.get();
@@ -132,8 +231,7 @@
       app.ModalLoopEnded();
     }
   } open(*this);
-  const int result =
-      presenter->Present(text, caption.empty() ? kDefaultMessageBoxCaption : caption, flags);
+  const int result = presenter->Present(text, shownCaption, flags);
   // As a form's active control does, the control that had the focus gets it back.
   if (focus.widget() && Fl::focus() != focus.widget()) Fl::focus(focus.widget());
   return result;
@@ -141,6 +239,8 @@
 
 void TApplication::ModalLoopBegan() {
   keys_->ModalLoopBegan();
+  // A dialog opened while the program ends on a signal is closed from its own loop.
+  if (endingOnSignal) Fl::add_timeout(0.0, CloseModalWindows);
 }
 
 void TApplication::ModalLoopEnded() {
